XHTML documents can carry CDATA sections and a document type with bracketed declarations inside it. The reader ends both at the first ">", so part of a section is lost and the rest, or a stray "]>", turns up as page text. Section contents should arrive as text exactly as written, and an unclosed section should run to the end of the input. A document type should be skipped together with its bracketed part, but if the brackets never close, it should be read as today. A style sheet wrapped in a CDATA section should come through without the wrapper, while textarea content stays verbatim.

The cause sits in one branch of parseMarkup. Anything that starts with "<!" and is not a comment is treated as a declaration, and the branch moves p to just after the next ">" with afterNextGreater. That is right for a plain document type. It is wrong for the two XHTML constructs whose square brackets may hold a ">" of their own: the CDATA section and the internal subset of a document type.

A concrete input shows the CDATA half. For `<p><![CDATA[if a > b]]></p>` the first ">" after "<!" is the one between a and b. The present code therefore drops "if a " and resumes at " b]]>", which becomes the only text child of p. With the new lines p gets one text child, "if a > b", and the end tag closes p as usual. A section with no ">" inside, such as `<![CDATA[x]]>`, vanishes completely today, because the first ">" is the one in its end marker.

The document type half looks similar. For `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><p>x</p>` the first ">" belongs to the ENTITY declaration, so the scan resumes at "]>". Those two characters become a text node in front of the paragraph. With the change the subset is followed to its "]", the ">" after it is consumed, and p is the only child of the root.

For sections I add readSection, which takes the element and the position of the opening marker in the same way as readRawText. It searches for "]]>" from just after the marker, stores what lies between as an HtmlTextNode, and returns the position after the end marker. Searching for the whole marker matters: in `a[b[0]]]>` the first "]]>" begins at the second of the three closing brackets, so the content keeps the bracket that belongs to it.

An unclosed section needs a rule, because this reader never reports an error. An unclosed comment swallows the rest of the text, but a comment is not content and a section is. I therefore keep everything up to the end of the text as a text node. For `<p><![CDATA[x</p>` that gives p the text "x</p>", where the present code drops all of it along with the end tag. An empty section adds no node, since an empty text node would carry no information.

A section next to ordinary text yields its own node, so `a<![CDATA[b]]>c` gives three text nodes. I considered joining them into one, but text on both sides of a comment also ends up in separate nodes, so consumers should already cope with neighbouring text nodes. Joining would also mean checking and altering the last child, which no other branch does.

The characters go into the node unchanged. HtmlTextNode is documented as holding text whose entities are not decoded, so a later stage probably decodes them. An "&lt;" written inside a section would then still be decoded there, although XML says it should not be. Escaping ampersands here would rest on a guess about that stage, so I leave the content as written and treat this as something to check separately.

For the document type I look for whichever of "[" and ">" comes first. If it is ">", the result is the same as before. If it is "[", afterInternalSubset walks to the closing "]". A plain search for "]" would be shorter, but entity values and comments may contain that character, so the walk jumps over quoted literals and over comments. Comments have to be recognised before quotes are looked at, because an apostrophe in a comment such as "don't" would otherwise open a literal.

A subset that never closes must not cost the reader the whole page. In that case afterDocumentType falls back to afterNextGreater from the same position, which is exactly today's reading. The price is a look-ahead to the end of the text that is then thrown away. A text full of broken document types would repeat it each time and turn the linear scan into a quadratic one, so parseMarkup keeps a local flag, subsetsClose, that is cleared at the first failure. After that, further document types in the same call are read up to their next ">". A document has one document type, so this should cost nothing in practice.

I restrict the bracket handling to "<!doctype" and do not apply it to every "<!". Other declarations have no internal subset, and a stray "[" in one of them should not make the scan look for a partner further on. They keep the existing line. The comparison ignores case through startsWithIgnoreCase. I use the same function for the section marker: XML only allows upper case there, but a forgiving reader gains nothing from rejecting "<![cdata[".

Style elements never reach that branch, because readRawText takes their content whole. In `<style><![CDATA[p{}]]></style>` the text child is currently `<![CDATA[p{}]]>`, and a style reader has no use for those markers. With the change the child holds "p{}". The wrapper is recognised only at the start of the trimmed content. The closing marker is removed if it is present, and the opening one is removed even when it is not. Content without a wrapper is returned untouched, including its surrounding blanks.

Textarea goes through the same function but keeps its content verbatim. What stands in a textarea is shown to the user as typed, so removing characters there would be a surprise. The search for the end tag also stays as it is: "</style" ends the element even inside a wrapper, so an unclosed wrapper cannot run past its style element.

The unwrapping helper needs trimmedView, which is currently defined below readRawText. I move it above the new helpers, with its body unchanged, because a forward declaration for four lines of code would be clumsier. The comment at the top of the file and the one on readRawText both describe raw text as taken whole, so they need to mention the wrapper.

The existing tests call parseMarkup with `a{}</style>b` and expect 11, which still holds because that content has no wrapper and the position does not depend on unwrapping. New tests should pin down the inputs worked through above, plus a section that contains "</p>", an empty section, a subset with "]" inside a quoted value, one with an apostrophe in a comment, and an unclosed subset that reads as it does today. A textarea holding a section should also be checked to keep its markers. HtmlView passes in a text that it calls filtered, so it is worth checking that this filtering leaves the section markers intact.

@@ -3,7 +3,9 @@
  * parseMarkup keeps a stack of open elements: a start tag pushes a child, a matching end tag pops
  * it, and text between tags becomes text nodes. parseAttributes fills each new tag's attribute
  * list from just after its name. Raw-text elements instead take everything up to their end tag as
- * one text child through readRawText. Names are lower-cased in a buffer reused within a call, and
+ * one text child through readRawText, which drops a CDATA wrapper around a style sheet. Elsewhere
+ * the content of a CDATA section becomes a text node of its own, and a document type is skipped
+ * together with its internal subset. Names are lower-cased in a buffer reused within a call, and
  * parseDocument reads the whole text into a fresh root.
  */
 #include "xhtml/MarkupParser.h"
@@ -38,6 +40,51 @@
 size_t afterNextGreater(Text t, size_t p) {
     size_t found = t.find(u'>', p);
     return found == Text::npos ? t.size() : found + 1;
+}
+
+Text trimmedView(Text t) {
+    while (!t.empty() && isTrimSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isTrimSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The markers around a CDATA section.
+constexpr Text kSectionStart = u"<![CDATA[";
+constexpr Text kSectionEnd = u"]]>";
+
+// From just after the "[" of a document type, the position just after the
+// matching "]", or npos when there is none. A "]" inside a comment or a
+// quoted value does not count.
+size_t afterInternalSubset(Text t, size_t p) {
+    while (p < t.size()) {
+        if (t[p] == u']') return p + 1;
+        // Comments come first: an apostrophe inside one opens no quoted value.
+        if (startsWithIgnoreCase(t, p, u"<!--")) {
+            const size_t close = t.find(u"-->", p + 4);
+            if (close == Text::npos) return Text::npos;
+            p = close + 3;
+        } else if (t[p] == u'"' || t[p] == u'\'') {
+            const size_t close = t.find(t[p], p + 1);
+            if (close == Text::npos) return Text::npos;
+            p = close + 1;
+        } else {
+            ++p;
+        }
+    }
+    return Text::npos;
+}
+
+// Position just after the document type at p, internal subset included. A
+// subset without an end clears subsetsClose, and the document type then ends
+// at its next ">", as do all later ones.
+size_t afterDocumentType(Text t, size_t p, bool& subsetsClose) {
+    const size_t open = t.find_first_of(u"[>", p);
+    if (subsetsClose && at(t, open, u'[')) {
+        const size_t close = afterInternalSubset(t, open + 1);
+        if (close != Text::npos) return afterNextGreater(t, close);
+        subsetsClose = false;
+    }
+    return afterNextGreater(t, p);
 }
 
 bool isRawTextElement(const ZString& name) {
@@ -53,14 +100,37 @@
     return false;
 }
 
-// Everything up to "</name" becomes one text child; returns the position
-// after the end tag's ">".
+// The content of the CDATA section at p becomes one text child, unless it is
+// empty; returns the position after the section.
+size_t readSection(HtmlTagNode* element, Text t, size_t p) {
+    const size_t start = p + kSectionStart.size();
+    const size_t close = t.find(kSectionEnd, start);
+    // An unclosed section is still content, so it keeps the rest of the text.
+    const size_t end = close == Text::npos ? t.size() : close;
+    if (end > start) element->children.push_back(std::make_unique<HtmlTextNode>(element, t.substr(start, end - start)));
+    return close == Text::npos ? end : close + kSectionEnd.size();
+}
+
+// The inside of a CDATA section wrapped around the whole content; content
+// without such a wrapper comes back untouched.
+Text withoutSectionMarkers(Text content) {
+    Text inner = trimmedView(content);
+    if (!startsWithIgnoreCase(inner, 0, kSectionStart)) return content;
+    inner.remove_prefix(kSectionStart.size());
+    if (inner.ends_with(kSectionEnd)) inner.remove_suffix(kSectionEnd.size());
+    return inner;
+}
+
+// Everything up to "</name" becomes one text child, for a style sheet without
+// its CDATA wrapper; returns the position after the end tag's ">".
 size_t readRawText(HtmlTagNode* element, Text t, size_t p) {
     std::u16string closing = u"</";
     closing.append(element->name.view());
     size_t start = p;
     while (p < t.size() && !(t[p] == u'<' && startsWithIgnoreCase(t, p, closing))) ++p;
-    const Text content = t.substr(start, p - start);
+    Text content = t.substr(start, p - start);
+    // A textarea shows its characters as typed, so only style is unwrapped.
+    if (element->name == u"style") content = withoutSectionMarkers(content);
     p = afterNextGreater(t, p);
     element->children.push_back(std::make_unique<HtmlTextNode>(element, content));
     return p;
@@ -72,12 +142,6 @@
     buffer.assign(name);
     for (char16_t& c : buffer) c = lowerAscii(c);
     return buffer;
-}
-
-Text trimmedView(Text t) {
-    while (!t.empty() && isTrimSpace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isTrimSpace(t.back())) t.remove_suffix(1);
-    return t;
 }
 
 }  // namespace
@@ -133,6 +197,9 @@
     // Open elements, innermost last: an explicit stack instead of one call per
     // nesting level keeps deep documents off the machine stack.
     std::vector<HtmlTagNode*> open{element};
+    // Cleared at the first internal subset without an end, so that broken
+    // document types do not each scan the rest of the text.
+    bool subsetsClose = true;
     std::u16string nameBuffer;
     while (p < t.size()) {
         HtmlTagNode* current = open.back();
@@ -190,8 +257,16 @@
             }
             continue;
         }
+        if (startsWithIgnoreCase(t, p, kSectionStart)) {
+            p = readSection(current, t, p);
+            continue;
+        }
+        if (startsWithIgnoreCase(t, p, u"<!doctype")) {
+            p = afterDocumentType(t, p, subsetsClose);
+            continue;
+        }
         if (at(t, p, u'<') && at(t, p + 1, u'!')) {
-            // A declaration that is not a comment (say a document type) is
+            // Any other declaration has no bracketed part to respect and is
             // skipped up to its ">".
             p = afterNextGreater(t, p + 2);
             continue;
